The two tests that check converted texts for PCS-Electronics frame bytes and PIRA line breaks can pass on broken output. Missing frames, empty payloads, missing command lines or a wrong closing byte on a PIRA line go unnoticed. They should fail then, because a broken send would otherwise look safe.

Both tests iterate directly over what the builder returns for the text of all table characters and assert on that result only inside the loop. If BuildPcsElectronicsFrames returns an empty vector, or a frame has an empty payload, no EXPECT_GT runs for it and that part of the test passes. The PIRA loop has a worse flaw: it removes the last byte of line.bytes with substr and searches only the rest for "\r\n". The comment says that this byte is the closing carriage return, but nothing checks it, so the one byte most likely to be a wrong line break is discarded unseen.

Take a PIRA line "RT1=A\n". Today body becomes "RT1=A", find_first_of returns npos, and the check passes although the line ends in a line feed. With the new check, back() is '\n' instead of '\r' and the test fails. An empty line also passes today, since size() - 1 wraps around and substr returns an empty string. I therefore assert that the line is not empty before I call back(), which also keeps that call well defined.

The expected counts follow from the builders' contracts. A PCS send is always the whole set of frames, and PcsFrames.h already names its size kPcsFrameCount, so I compare against that rather than a literal. Every payload holds something: the RT has its prefix and suffix, a PS page is padded to eight, and a PD frame has one display-time character. For PIRA, a default PiraCache has neither delay nor split recorded, so LABPER= and DPS1MOD= go out with the two texts, which makes four lines. RadioText Plus is off and no identity is passed, so no other line should join them.

I could search the whole PIRA line and require the first break to be at its end, but a lone line feed there would still pass, so the closing byte needs its own comparison anyway. Keeping body leaves the existing search as it is. I also considered comparing the full text bytes, but that would pin length handling, which is not what these tests are about. The counts and the closing byte use ASSERT, because the checks after them mean little once they fail, while an empty payload is an EXPECT so that the remaining frames are still examined.

@@ -162,10 +162,16 @@
     // Adds the controls 0x01, 0x02 and 0x00 to every table character, so both texts probe each
     // byte.
     const wxString text = AllTableCharacters() + wxString(L"\x01\x02") + wxUniChar(0);
-    for (const PcsFrame& frame :
-         BuildPcsElectronicsFrames(text, text, true, RdsDelay::FromSeconds(1), TextCharset::Rds))
+    const std::vector<PcsFrame> allFrames =
+        BuildPcsElectronicsFrames(text, text, true, RdsDelay::FromSeconds(1), TextCharset::Rds);
+    // A missing frame or an empty payload would leave the loop nothing to check.
+    ASSERT_EQ(allFrames.size(), static_cast<size_t>(kPcsFrameCount));
+    for (const PcsFrame& frame : allFrames)
+    {
+        EXPECT_FALSE(frame.payload.empty()) << frame.tag;
         for (char byte : frame.payload)
             EXPECT_GT(static_cast<unsigned char>(byte), 0x02) << frame.tag;
+    }
 
     // The frame from the second text carries Ñ as 0x8A and then x. The frame from the first
     // carries ó as 0x86, padded to eight. Neither keeps 0x01 or 0x02.
@@ -178,11 +184,16 @@
 TEST(RdsCharsetTest, PiraLinesCarryNoLineBreaksAfterConversion)
 {
     const wxString text = AllTableCharacters() + "\r\n";
-    for (const PiraLine& line : BuildPiraCommandLines(text, text, true, RdsDelay::FromSeconds(1),
-                                                      PiraCache{}, TextCharset::Rds))
+    const std::vector<PiraLine> allLines = BuildPiraCommandLines(
+        text, text, true, RdsDelay::FromSeconds(1), PiraCache{}, TextCharset::Rds);
+    // Nothing is recorded as sent yet: the delay, the split and both texts come out.
+    ASSERT_EQ(allLines.size(), 4u);
+    for (const PiraLine& line : allLines)
     {
-        // Drops the closing carriage return that ends every line, so only the text part is
+        // Drops the closing carriage return, once it is known to be one, so only the text part is
         // searched.
+        ASSERT_FALSE(line.bytes.empty());
+        ASSERT_EQ(line.bytes.back(), '\r') << line.bytes;
         const std::string body = line.bytes.substr(0, line.bytes.size() - 1);
         EXPECT_EQ(body.find_first_of("\r\n"), std::string::npos) << body;
     }
